The tab strip tests reach a tab that waits in the drop-down only by picking it with the combo. The strip's operations that take a tab's key have no checks there, although these are what an owner uses when it knows a session and not its position. Please cover them: finding a tab in the row and in the drop-down, adding a key that is already present in either place, selecting a hidden or an unknown key, and removing row tabs until the hidden one has room again. The strip's behaviour stays as it is, and the existing checks stay.

The existing tab strip test takes the hidden element from GetHideCombo(), remembers its user data as key and its tag as hiddenPage, and then picks it with SelectItem(0). After that it checks that the item is first in the row and that its page shows. This covers the path of a user who opens the drop-down. Nothing in that stretch calls FindTabItem, SelectTabItem or RemoveTabItem, and no key is added a second time.

CAutoHideTabUI states clear rules for these calls. FindTabItem looks in the row first, then in the drop-down, and otherwise gives null. AddTabItem does nothing when the key exists in either place. SelectTabItem returns false for an unknown key and brings a hidden item back into the row first. The class also says that hidden items come back when there is room. An item changes its control when it moves between the row and the drop-down, so a lookup by key is the part that could go wrong without the combo test noticing.

The first need is a shared way to name a tab. AddTab builds its key in a local wchar_t buffer, so a test that wants the key of tab 4 would have to repeat the format. I move that into a static TabKey(int n) in the fixture and let AddTab use it. For n = 4 the old buffer and the new string hold the same characters, so the strip receives the same key and text as before.

Two of the rules fit best into the existing test, because it already holds the same tab in both states. While the tab is hidden, FindTabItem(key) must return the drop-down element itself, and adding the key again must leave 5 items in the row and 1 hidden. After the pick, FindTabItem(key) must return GetTabItemAt(0). I add the key once more at that point, and the existing checks for 5 and 1 directly below then also prove that a duplicate of a row item is ignored. Today those two numbers say nothing about duplicates.

Selecting by key gets its own test, since mixing it with the combo pick would hide which of the two moved the item. With tabs 1 to 6 added, the test first selects key 7, expects false, and expects one hidden item still. It then selects the hidden key and expects true. After a layout the row must hold 5 items and the drop-down 1, and the remaining drop-down element must carry a different key. That last check matters, because the counts alone would also hold if nothing had moved.

I do not check which page shows after SelectTabItem. The header promises the move into the row and the return value, but it does not mention the page there, so such a check would rest on a guess. For the same reason I read the hidden key from the combo and do not assume that it is tab 1, although the strip probably moves the oldest tab out first.

For removal, the test takes away three tabs that are not the hidden one. If the hidden key is that of tab 1, the loop removes tabs 2, 3 and 4; if it is that of tab 2, it removes 1, 3 and 4. Tab 6, the last one added and so the selected one, stays in every case, which keeps the test clear of what happens when the selected tab goes. After each call FindTabItem must give null for the removed key.

I remove three tabs and not just one because a single removal leaves five items, and whether the fifth fits depends on how their width is worked out at that moment. The item width is capped by kMaxItemWidth, so three items should fit comfortably in this strip. The expected end state is 3 items in the row, none hidden, and the formerly hidden key still found. All of this uses calls that the strip already offers, so only the tests change.

@@ -278,11 +278,12 @@
   CControlUI* AddTab(int n) {
     auto* page = new CControlUI();
     pages_->Add(page);
-    wchar_t key[16];
-    _snwprintf(key, 16, L"10.2.0.%d", n);
-    strip_->AddTabItem(key, key, kSmallRdpIcon, page, page);
+    const std::wstring key = TabKey(n);
+    strip_->AddTabItem(key.c_str(), key.c_str(), kSmallRdpIcon, page, page);
     return page;
   }
+  // The key (and text) of the tab that AddTab(n) makes.
+  static std::wstring TabKey(int n) { return L"10.2.0." + std::to_wstring(n); }
   CAutoHideTabUI* strip_ = nullptr;
   CTabLayoutUI* pages_ = nullptr;
 };
@@ -329,14 +330,56 @@
   CControlUI* hidden = strip_->GetHideCombo()->GetItemAt(0);
   const std::wstring key = hidden->GetUserData().GetData();
   auto* hiddenPage = reinterpret_cast<CControlUI*>(hidden->GetTag());
+  // Its key finds it there, and adding the key again changes nothing.
+  EXPECT_EQ(strip_->FindTabItem(key.c_str()), hidden);
+  strip_->AddTabItem(key.c_str(), key.c_str(), kSmallRdpIcon, hiddenPage, hiddenPage);
+  EXPECT_EQ(strip_->GetTabItemCount(), 5);
+  EXPECT_EQ(strip_->GetHiddenItemCount(), 1);
   strip_->GetHideCombo()->SelectItem(0);
   Pump(50);
   Layout();
   EXPECT_EQ(std::wstring(strip_->GetTabItemAt(0)->GetUserData().GetData()), key);
   EXPECT_EQ(pages_->GetItemAt(pages_->GetCurSel()), hiddenPage);
+  // Now the key finds the row's item; adding it again still makes no second one.
+  EXPECT_EQ(strip_->FindTabItem(key.c_str()), strip_->GetTabItemAt(0));
+  strip_->AddTabItem(key.c_str(), key.c_str(), kSmallRdpIcon, hiddenPage, hiddenPage);
   EXPECT_EQ(strip_->GetTabItemCount(), 5);
   EXPECT_EQ(strip_->GetHiddenItemCount(), 1);
   EXPECT_EQ(strip_->GetHideCombo()->GetCurSel(), -1);
+}
+
+TEST_F(TabStripTest, SelectingAHiddenKeyBringsItsItemIntoTheRow) {
+  for (int i = 1; i <= 6; ++i) AddTab(i);
+  Layout();
+  EXPECT_FALSE(strip_->SelectTabItem(TabKey(7).c_str()));
+  ASSERT_EQ(strip_->GetHiddenItemCount(), 1);
+  const std::wstring key = strip_->GetHideCombo()->GetItemAt(0)->GetUserData().GetData();
+  EXPECT_TRUE(strip_->SelectTabItem(key.c_str()));
+  Pump(50);
+  Layout();
+  // Another item waits in the drop-down instead.
+  EXPECT_EQ(strip_->GetTabItemCount(), 5);
+  ASSERT_EQ(strip_->GetHiddenItemCount(), 1);
+  EXPECT_NE(std::wstring(strip_->GetHideCombo()->GetItemAt(0)->GetUserData().GetData()), key);
+}
+
+TEST_F(TabStripTest, RemovingRowKeysMakesRoomForTheHiddenItem) {
+  for (int i = 1; i <= 6; ++i) AddTab(i);
+  Layout();
+  ASSERT_EQ(strip_->GetHiddenItemCount(), 1);
+  const std::wstring hidden = strip_->GetHideCombo()->GetItemAt(0)->GetUserData().GetData();
+  int left = 6;
+  for (int n = 1; left > 3; ++n) {
+    if (TabKey(n) == hidden) continue;
+    strip_->RemoveTabItem(TabKey(n).c_str());
+    EXPECT_EQ(strip_->FindTabItem(TabKey(n).c_str()), nullptr);
+    --left;
+  }
+  Pump(50);
+  Layout();
+  EXPECT_EQ(strip_->GetTabItemCount(), 3);
+  EXPECT_EQ(strip_->GetHiddenItemCount(), 0);
+  EXPECT_NE(strip_->FindTabItem(hidden.c_str()), nullptr);
 }
 
 // ---------------------------------------------------------------- group box, child window
